The loopback test promises that the whole pattern came back and nothing else, but it stops reading as soon as the last piece is complete. A byte that trails behind, such as a glitch when a transmitter switches off, goes unnoticed and the port is called good.

After a pattern that came back whole, the test should keep listening until the line falls quiet, and count the surplus in the received bytes. A line that never falls quiet must not hold it forever. A stop or a lost line during this time should be reported as usual. A good test may take slightly longer.

The result type states its promise plainly: `good()` means that all of it came back, and nothing else. The present code keeps the first half of that promise but only part of the second. `goesOn()` is true only while `result_.received < result_.sent`, so the loop in `comesBack` ends on the turn in which the last expected byte is read. When that happens for the last piece, `run` returns `result_` at once, and nobody reads the line again.

A surplus is therefore noticed at the end only if it arrives in the same read as the final expected bytes. In that case `take` raises `received` beyond `sent`, and `good()` becomes false. If the same stray byte arrives a few milliseconds later, it stays in the input and the port passes. The verdict thus depends on how the bytes happen to be grouped, which is a poor basis for a hardware check.

Earlier pieces suffer less from this. A byte that trails behind one of them is probably read while the next piece is awaited, where it takes the place of an expected byte and usually shows up as a difference. Only the last piece has no successor to expose it. That is why I add the listening once, after the whole pattern, and not after every piece. Listening after each piece would multiply the extra time and would also change how such faults are reported today.

The new step is `awaitSilence`, which `run` calls under a strict condition. The pattern must have been sent completely, `unbroken()` must hold, and at least as many bytes must have been received as were sent. After a timeout, a difference, a stop or a lost line, the outcome is already settled, so those tests end as early as they do now. A surplus in the middle of the pattern also ends the test as before, because `result_.sent` is then smaller than `pattern.size()`. If the last read already brought a surplus, however, I do listen, so that the rest of that surplus is counted too.

The next question is how long the line must be quiet. A fixed value alone is awkward, because a serial adapter on a local bus and a serial server behind a network have very different delays. The test has already measured the delay, though: `roundTripUs` holds the time that the first byte needed, and it must be set by the time the whole pattern has come back. I use that value plus `SILENCE_US`, which is 50000 microseconds. The constant leaves room for an adapter's latency timer, since a byte that just misses one packet to the host comes with the next.

Each surplus byte restarts the silence, because one stray byte and a long tail point to different faults, and the `received` count is what tells them apart. Stopping at the first surplus byte would give the same verdict but a less useful number. Restarting has its own danger, however: a line that chatters continuously would keep the test running forever. I therefore cap the listening at the quiet time plus `PATIENCE_US`, counted from its start, whatever arrives.

As an example, take a pattern of 321 bytes, a round trip of 17000 microseconds, and one stray byte that arrives 5000 microseconds after the last expected one was read. Today the loop has already ended, so the result has `sent` 321 and `received` 321, and `good()` is true. With the listening, the quiet time is 67000 microseconds and the stray byte falls well inside it. `received` becomes 322, the silence starts again from that moment, and `good()` is false once it has passed. `difference` stays empty, because no expected byte was replaced.

As a second example, take the same line with a source that sends bytes without a pause. The first end is again 67000 microseconds after the start of the listening, and every read pushes it back. The cap lies at 567000 microseconds, so the test ends there with a large `received` count. On a clean line with the same round trip, the counts remain 321 and 321, and the only change is about 67 milliseconds of extra time.

The waiting itself should not exist twice. One turn of the present loop waits on the poller for at most `LOOPBACK_LOOK_US`, flushes, reads, and then asks `stopped_`. The listening needs exactly that sequence, so I move it into `look` and let both loops call it. The order of the calls stays the same, and so does the bounded sleep. `unbroken()` likewise takes the three failure checks out of `goesOn()`, because the listening needs them without the comparison of the counts.

`take` needs no new logic. With an empty piece and `result_.sent` as `begin`, the index is never below 0, and `index < piece.size()` is false for each byte. No comparison takes place, and the byte only raises `received`. The comment there should mention this second use, since an empty piece would otherwise look like a mistake. The comment at the head of the file also has to describe the new last phase.

Two consequences are visible to callers. The ports command passes `stopRequested` as the stop question, and a stop during the listening now yields `stopped`, although every byte is already back. That fits the documented meaning, because the test was stopped before its end. In the same way, a line that is lost while the test listens is reported as `lost`. I prefer this to ignoring either event, because in both cases the silence was never confirmed.

The tests already drive the stop question from a clock, so timing cases should be easy to express there, though how the test line schedules its bytes still has to be checked. One case should deliver a single byte shortly after the pattern and expect `received` to be `sent` plus one, no difference, and `good()` false. Another should use a line that never falls quiet and check that the test ends. Further cases should stop the test and lose the line during the silence. Finally, a clean line must still be good with equal counts, and a silent line must still end without the extra listening.

@@ -3,8 +3,10 @@
  * that it comes back unchanged. testLoopback builds one Loopback around the borrowed line, poller
  * and settings and calls run once. run sends the first byte alone to time the round trip, then the
  * rest in pieces of 64 bytes, each only after the one before came back whole. Each piece is
- * awaited in comesBack, which alternates poller waits, flushing and reading until everything sent
+ * awaited in comesBack, which repeats look (poller wait, flush, read) until everything sent
  * so far has come, or the line is lost, the test is stopped, a byte differs or time runs out.
+ * When the whole pattern is back, awaitSilence goes on reading until the line has fallen quiet, so
+ * that bytes which trail behind the last piece are counted as received, too.
  */
 #include "host/line/loopback.h"
 
@@ -17,6 +19,9 @@
 // More than an adapter's latency timer and its packets.
 constexpr qint64 PATIENCE_US = 500000;
 constexpr qint64 LOOPBACK_LOOK_US = 50000;
+// How long the line must be quiet after the pattern, on top of the measured round trip. More than
+// an adapter's latency timer: a byte that just missed one packet to the host comes with the next.
+constexpr qint64 SILENCE_US = 50000;
 constexpr int PIECE_BYTES = 64;
 constexpr int ALTERNATING_BYTES = 64;
 constexpr char ALTERNATING[] = {'\x55', '\x2A'};
@@ -33,6 +38,7 @@
         line_.expect(1);
         const qint64 beginUs = poller_.nowUs();
         // roundTripUs is set only when the first byte came back as sent; otherwise it stays 0.
+        // awaitSilence builds on it, and runs only when it was set.
         if (comesBack(pattern.left(1))) {
             result_.roundTripUs = poller_.nowUs() - beginUs;
         }
@@ -40,6 +46,11 @@
         // come back good.
         for (int start = 1; start < pattern.size() && result_.good(); start += PIECE_BYTES) {
             comesBack(pattern.mid(start, PIECE_BYTES));
+        }
+        // Only a pattern that went out whole and came back as sent is followed by the silence. After
+        // any failure the outcome is settled, and the test ends at once.
+        if (result_.sent == pattern.size() && unbroken() && result_.received >= result_.sent) {
+            awaitSilence();
         }
         return result_;
     }
@@ -53,25 +64,49 @@
         // PATIENCE_US.
         const qint64 endUs = poller_.nowUs() + lineTimeUs(settings_, piece.size()) + PATIENCE_US;
         while (goesOn() && poller_.nowUs() < endUs) {
-            // Never sleeps past the deadline and wakes at least every 50 ms, so stopped_ is asked
-            // that often.
-            poller_.wait(std::min(endUs, poller_.nowUs() + LOOPBACK_LOOK_US));
-            // A failed flush and a closed receive both count as a lost line; lost is overwritten
-            // each turn, but the loop ends on the first true.
-            result_.lost = !line_.flush(poller_.nowUs()) || !take(piece, begin);
-            result_.stopped = stopped_();
+            look(piece, begin, endUs);
         }
         return result_.good();
     }
+    // One turn of comesBack or awaitSilence: waits until endUs at the longest, then flushes and
+    // reads. What has come is compared with piece, before which begin bytes were sent.
+    void look(const QByteArray& piece, int begin, qint64 endUs) {
+        // Never sleeps past the deadline and wakes at least every 50 ms, so stopped_ is asked
+        // that often.
+        poller_.wait(std::min(endUs, poller_.nowUs() + LOOPBACK_LOOK_US));
+        // A failed flush and a closed receive both count as a lost line; lost is overwritten
+        // each turn, but both loops end on the first true.
+        result_.lost = !line_.flush(poller_.nowUs()) || !take(piece, begin);
+        result_.stopped = stopped_();
+    }
+    // Counts what trails behind the pattern until the line has been quiet for the round trip and
+    // SILENCE_US. Each byte starts the silence anew, but a line that never falls quiet is given up
+    // after PATIENCE_US more.
+    void awaitSilence() {
+        const qint64 quietUs = result_.roundTripUs + SILENCE_US;
+        const qint64 beginUs = poller_.nowUs();
+        const qint64 latestUs = beginUs + quietUs + PATIENCE_US;
+        qint64 endUs = beginUs + quietUs;
+        while (unbroken() && poller_.nowUs() < endUs) {
+            const int before = result_.received;
+            // Nothing is due any more: the piece is empty, and whatever comes is surplus.
+            look(QByteArray(), result_.sent, endUs);
+            if (result_.received > before) {
+                endUs = std::min(latestUs, poller_.nowUs() + quietUs);
+            }
+        }
+    }
+    bool unbroken() const { return !result_.lost && !result_.stopped && !result_.difference; }
     bool goesOn() const {
-        return !result_.lost && !result_.stopped && !result_.difference && result_.received < result_.sent;
+        return unbroken() && result_.received < result_.sent;
     }
     bool take(const QByteArray& piece, int begin) {
         QByteArray bytes;
         const bool open = line_.receive(&bytes);
         for (const char came : bytes) {
             // The index is relative to the piece, since begin is the count sent before it; bytes
-            // beyond the piece still raise received, so a surplus makes good() false.
+            // beyond the piece still raise received, so a surplus makes good() false. For the empty
+            // piece of awaitSilence that is every byte.
             const int index = result_.received - begin;
             const char sent = index < piece.size() ? piece.at(index) : '\0';
             // Only the first mismatch is kept, with its index counted from the start of the
